gdeflate_tool can only check a tile stream by decompressing it to a file, which then has to be compared with the source by some other program and deleted. Add a mode, `gdeflate_tool verify IN [ORIGINAL]`, that decodes IN and writes no file. When ORIGINAL is given, the decoded bytes must also equal that file's contents, and a mismatch must say whether the sizes differ or where the first differing byte is. The exit code follows the existing 0 and 1 rule, and the usage line names the new mode. Compress and decompress keep working as they do.

The tool has two modes, and both end by writing a file. `run` accepts `compress` and `decompress` only when `argc` is 4, and everything else falls through to the usage line and returns 1. Somebody who wants to know whether a tile stream is sound has to run `decompress`, give it an output path they do not want, and clean up afterwards. If they also want to know whether the stream matches its source, they need a second program for the comparison. That is awkward in an asset build, where the answer needed is only an exit code.

All the work of checking already happens inside `decompress_file`. It reads the stream, takes the decoded size from the header, makes a buffer of that size and calls `gdeflate_decompress`, which by its declared contract fails on a stream that does not describe exactly that many bytes or whose pages do not decode cleanly. Only after this does it call `write_whole_file`. The missing mode is therefore the first half of `decompress_file` with a different ending.

I could copy that first half into a new function, but then the two modes could drift apart, and `verify` might accept a stream that `decompress` rejects. Instead I move the reading and decoding into `decode_stream_file`, which fills a `stream` and an `output` array, logs its own error and returns a bool. `decompress_file` and `verify_file` both start with it, so they agree on what a valid stream is because they run the same code, and both report an unreadable or invalid stream with the same texts.

Once the decoding lives in the helper, the local `size` is no longer available to `decompress_file`. I use `output.count()` in its place, both for the write and for the final log line. The two are equal after a successful decode, because `resize_uninitialized(size)` sets the count to exactly `size` whenever it returns true. This leaves the written bytes and the logged number of `decompress` as they are, and it avoids a third out parameter that would only repeat what the array knows.

The new mode takes one or two paths. With only IN it answers whether the stream decodes. With ORIGINAL it also answers whether the stream decodes to the right thing, which is a separate question: a stream made from an older version of an asset is perfectly valid and still wrong. Making ORIGINAL optional covers both questions with a single mode name. I pass `nullptr` explicitly when `argc` is 3, so that the meaning of a missing original is plain at the call.

For the comparison I check the sizes first. If they differ, the error gives both byte counts, which is the most useful fact in that case, and no byte comparison follows. If they are equal, `first_difference` walks both buffers and returns the first offset where they disagree, or the size when they never do. `std::memcmp` would settle equality as well, but it gives no position, so a second pass would be needed to produce a helpful message. A single loop does both jobs.

The mismatch message also gives the page number, computed as the offset divided by `GDEFLATE_PAGE_SIZE`. The format cuts its input into 64 KiB pages and encodes each page as its own bit stream, so the page is the natural unit for anyone looking into a bad stream. The page number counts from zero, just as the byte offset does.

Take the command `gdeflate_tool verify a.gdf a.bin`, where both the decoded data and `a.bin` are 70000 bytes long and first differ at offset 65540. Under the present lines `argc` is 4, but `argv[1]` matches neither known mode, so the tool prints its usage and returns 1. With the new mode the sizes compare equal, `first_difference` returns 65540, and the error says that the decoded data differs from `a.bin` at byte 65540, page 1, because 65540 divided by 65536 is 1. The exit code is 1 again, but now it means something.

If `a.bin` were 70001 bytes long instead, the run would stop at the size check and report 70000 against 70001 bytes. If the two files agreed throughout, `first_difference` would return 70000, which equals the count, and the run would log the match and return 0. With `gdeflate_tool verify a.gdf` alone, `argc` is 3, which today also leads to the usage line. Under the new lines the stream is decoded, its size and the decoded size are logged, and the result is 0.

An empty ORIGINAL needs no special treatment. Its count is 0, so it fails the size check against any stream that decodes to at least one byte. Should both sides be empty, the loop in `first_difference` ends before it reads either pointer, so null data pointers do no harm. An original that cannot be read produces the same "Can not read" text as any other input, with its own path in it, so it is clear which of the two files is at fault.

One limitation carries over from the shared decoding. The existing comment says that a failure at any of the three steps, memory included, is reported as an invalid stream, and `verify` inherits that. It matters slightly more here, because `verify` with an original holds the stream, the decoded data and the original in memory together. However, the original is read only after decoding has succeeded, and a failure to store it is probably reported as a read failure of ORIGINAL. Giving memory its own message would change what `decompress` prints today, so I leave it alone.

The command-line documentation has to follow. The header comment gains the new form and a short description, and the usage text names `verify` beside the other two modes. The comment above `run` says that exactly the mode and two paths are needed, which stops being true, so it has to state the counts per mode. The header's rule about exit codes already fits: a failed check is a failure with an error line.

A test should compress a file larger than one page and then expect `verify` to return 0 both with and without the original. It should change one byte of the original beyond offset 65536 and expect 1, with the right offset and page 1 in the message, then append a byte and expect the size message. A truncated stream should give 1 from `verify` and from `decompress` alike. Finally, `verify` with no path or with three should print the usage and return 1, and a `decompress` round trip should still reproduce the input exactly, since its body is rearranged.

@@ -2,6 +2,10 @@
 //
 //   gdeflate_tool compress IN OUT
 //   gdeflate_tool decompress IN OUT
+//   gdeflate_tool verify IN [ORIGINAL]
+//
+// verify decodes the tile stream IN without writing a file; when ORIGINAL is given, the decoded
+// bytes must also be exactly the contents of that file.
 //
 // Exit code 0 on success, 1 with an error line on any failure; a failed run leaves
 // no output file behind.
@@ -46,6 +50,13 @@
   return ok;
 }
 
+// Offset of the first byte where a and b differ, or size when all size bytes are equal.
+u64 first_difference(const u8* a, const u8* b, u64 size) {
+  u64 offset = 0;
+  while (offset < size && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
 int compress_file(const char* in_path, const char* out_path) {
   array_dyn_t<u8> input;
   if (!read_whole_file(in_path, input)) {
@@ -76,36 +87,82 @@
   return 0;
 }
 
-int decompress_file(const char* in_path, const char* out_path) {
-  array_dyn_t<u8> stream;
+// Reads the tile stream at in_path into stream and decodes it into output, whose count is then the
+// decoded size. Logs the error itself when it returns false.
+bool decode_stream_file(const char* in_path, array_dyn_t<u8>& stream, array_dyn_t<u8>& output) {
   if (!read_whole_file(in_path, stream)) {
     umbra::log_error("Can not read \"%s\".", in_path);
-    return 1;
+    return false;
   }
   // The header gives the exact decoded size, the buffer is made exactly that big, and a failure at
   // any of the three steps, memory included, is reported as an invalid stream.
   u64 size = 0;
-  array_dyn_t<u8> output;
   if (!umbra::gdeflate_decoded_size(stream.data(), stream.count(), size) || !output.resize_uninitialized(size) ||
       !umbra::gdeflate_decompress(output.data(), size, stream.data(), stream.count())) {
     umbra::log_error("\"%s\" is not a valid GDeflate tile stream.", in_path);
-    return 1;
+    return false;
   }
-  if (!write_whole_file(out_path, output.data(), size)) {
+  return true;
+}
+
+int decompress_file(const char* in_path, const char* out_path) {
+  array_dyn_t<u8> stream;
+  array_dyn_t<u8> output;
+  if (!decode_stream_file(in_path, stream, output)) return 1;
+  if (!write_whole_file(out_path, output.data(), output.count())) {
     umbra::log_error("Can not write \"%s\".", out_path);
     return 1;
   }
   umbra::log_info("Decompressed %llu bytes into %llu bytes.", (unsigned long long)stream.count(),
-                  (unsigned long long)size);
+                  (unsigned long long)output.count());
   return 0;
 }
 
-// Needs exactly the mode and two paths; any other argument count or mode prints usage and fails
-// with 1.
+// A null original_path checks only that the stream decodes; otherwise the decoded bytes are
+// compared with that file too.
+int verify_file(const char* in_path, const char* original_path) {
+  array_dyn_t<u8> stream;
+  array_dyn_t<u8> output;
+  if (!decode_stream_file(in_path, stream, output)) return 1;
+  if (!original_path) {
+    umbra::log_info("Verified %llu bytes: they decode into %llu bytes.", (unsigned long long)stream.count(),
+                    (unsigned long long)output.count());
+    return 0;
+  }
+  array_dyn_t<u8> original;
+  if (!read_whole_file(original_path, original)) {
+    umbra::log_error("Can not read \"%s\".", original_path);
+    return 1;
+  }
+  if (output.count() != original.count()) {
+    umbra::log_error("\"%s\" decodes into %llu bytes, but \"%s\" holds %llu bytes.", in_path,
+                     (unsigned long long)output.count(), original_path, (unsigned long long)original.count());
+    return 1;
+  }
+  // Pages are encoded independently, so the page number tells which part of the stream is wrong.
+  const u64 offset = first_difference(output.data(), original.data(), output.count());
+  if (offset != output.count()) {
+    umbra::log_error("\"%s\" decodes into data that differs from \"%s\" at byte %llu (page %llu).", in_path,
+                     original_path, (unsigned long long)offset,
+                     (unsigned long long)(offset / umbra::GDEFLATE_PAGE_SIZE));
+    return 1;
+  }
+  umbra::log_info("Verified %llu bytes: they decode into the %llu bytes of \"%s\".",
+                  (unsigned long long)stream.count(), (unsigned long long)output.count(), original_path);
+  return 0;
+}
+
+// compress and decompress need exactly two paths, verify needs one or two; any other argument
+// count or mode prints usage and fails with 1.
 int run(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compress") == 0) return compress_file(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "decompress") == 0) return decompress_file(argv[2], argv[3]);
-  umbra::log_error("Usage: gdeflate_tool compress IN OUT | gdeflate_tool decompress IN OUT");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "verify") == 0) {
+    return verify_file(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  umbra::log_error(
+      "Usage: gdeflate_tool compress IN OUT | gdeflate_tool decompress IN OUT | "
+      "gdeflate_tool verify IN [ORIGINAL]");
   return 1;
 }
 
